When something is at the path of the lid grant's sudoers drop-in but its text cannot be obtained, the grant looks exactly as if nothing were installed. A file that cannot be opened or read, one over the size limit, a folder and a pipe all fall into this gap, and a pipe can even make the check hang. The grant should stay askable with the same action, but carry a note that says what is wrong, and for a folder also where it is and that it must be removed. A missing drop-in keeps no note, and readable files are judged as before.

The standing comes from two steps. readSmallFile returns the text of the drop-in or nullopt, and read turns that into a Standing. The trouble is that nullopt has several meanings. It is returned when the stream does not open, when the stream goes bad while reading, and when gcount exceeds largestDropIn. In read, all of them take the branch commented as "Not installed yet", which returns Standing::askable with the action title and no note.

For a missing file that is the right answer. For the other cases it misleads: the person has probably run the command already, something is at the path, and the grant still behaves as if nobody had ever installed it. The file already takes the opposite view for text that is readable but wrong, because Client::Grant::check supplies a reason and read puts it into a note. The cases where no text can be obtained deserve the same treatment.

The cause is the return type, so that is where I want to fix it. An optional string cannot say why it is empty. I replace it with a variant of three alternatives: the text, Missing, or Unusable with a reason. An enum beside an optional string would also work, but it would allow combinations that make no sense, such as a missing file with text, and the wording would then need a separate switch. With the variant, the place that detects a problem also words it, and read only wraps the reason in a sentence.

I considered Standing::unknown for these cases, since its description says that the state cannot be read. It has no action title, though, so the person would lose the "Show Command" action exactly when running the command is the likely cure: the installation writes a temporary file and renames it over the old one, which replaces an unreadable or overlong file. Standing::broken keeps an action, but it means refused or switched off, which is not what happened. Askable with a note keeps the action and adds the missing explanation. The comment in the constructor should say this, because a reader could otherwise expect unknown for an unreadable file.

The kind of thing at the path has to be determined before it is opened. Opening a named pipe for reading waits until a writer appears, and the constructor calls recheck, so the present code can block there. I therefore call std::filesystem::status with an error_code first, and only a regular file reaches the ifstream. status follows symbolic links, so a link to a regular file is still read, and a link that leads nowhere still counts as missing.

The order of the checks on that result matters. A path that does not exist can set the error_code as well as give file_type::not_found, so the type has to be compared before the error is looked at. Otherwise the ordinary case of a drop-in that is not installed would get an alarming note. Any other error, such as a parent folder that may not be searched, becomes a reason that includes the system's message.

A folder needs more than a general reason. Renaming a file over a folder fails, so the command alone would not help, and the person has to remove the folder first. The note therefore names the path, passed through SimulatedHost::macPath so that it appears in its macOS form rather than as a location under the simulation root. Pipes, devices and sockets only get told that the thing is not a regular file, because a rename can replace them.

Two examples show the difference. A file of 70 KiB, which is 71680 bytes, makes the bounded read stop at 65537 bytes. gcount is then greater than 65536, the function returns nullopt, and the standing is askable without a note. With the variant, the same count yields an Unusable, and the note reads "The sudoers grant cannot be checked: it is longer than 64 KiB." A file of exactly 65536 bytes is not over the limit before or after, so it still goes to check. A folder at the path ends in nullopt today and gives the same bare standing; afterwards the note says that a folder is in its place, with the path.

The bad bit and the length should be tested separately now, since they lead to different reasons. The existing remark about eof and fail still applies: a short file sets both of them without being an error, so only bad may count as a failed read. One small race remains. If the file disappears between status and the open, the note says that it cannot be opened, although it is really missing. The next recheck corrects that, so I see no need for a second status call.

Callers keep the same functions and the same action title. What they can notice, besides the note, is that going from no drop-in to an unusable one should now count as a change, so recheck returns true and the observers are told. That relies on the comparison of two Standing values including their notes, which is probably so but still has to be checked. It is the desired behaviour, because the text on display has to be refreshed. The window session already calls recheck and uses its result, so nothing has to change there.

Tests should pin down that a missing path gives an askable standing without a note, and that a folder, a file of 65537 bytes and a named pipe each give an askable standing with a note and the unchanged action title. The pipe case must also return at all. A file of 65536 bytes should still get the "does not fit" wording, which fixes the boundary. A file without read permission is worth a case too, but it has to be skipped when the tests run as the host's root, who can open it anyway. Finally, a recheck after a folder appears where nothing was should return true once and then false.

@@ -3,6 +3,8 @@
  * each LidGrant copy and each grant made from them. recheck reads the file without holding the
  * lock, swaps the standing under the lock, and tells observers after releasing it. The grant's
  * standing closure records the access, so anyone tracking the grant hears of the change.
+ * Something at the drop-in's path that gives no text to check is not taken for a missing drop-in:
+ * the standing stays askable, with a note that says what is wrong.
  */
 #include "LidGrant.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <variant>
 
 namespace LumraApp {
 
@@ -22,26 +26,55 @@
 // A drop-in is one short line; anything much longer is not one.
 constexpr std::streamsize largestDropIn = 64 * 1024;
 
-std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
+// Nothing is at the drop-in's path.
+struct Missing {};
+
+// Something is there but gives no text to check; the reason is a clause for the grant's note.
+struct Unusable {
+    std::string reason;
+};
+
+// What the drop-in's path holds: the text of a file, or why there is none.
+using DropIn = std::variant<std::string, Missing, Unusable>;
+
+DropIn readDropIn(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    // The type is looked at before anything is opened: opening a pipe would wait for a writer.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file may set the error too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return Missing{};
+    if (error) return Unusable{"it cannot be reached (" + error.message() + ")"};
+    // Installing renames a file into place, which a folder there prevents.
+    if (fs::is_directory(status))
+        return Unusable{"a folder is in its place and has to be removed first, " +
+                        Platform::SimulatedHost::macPath(path)};
+    if (!fs::is_regular_file(status)) return Unusable{"it is not a regular file"};
+
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return Unusable{"it cannot be opened"};
     // The buffer is one byte larger than the limit, so a longer file shows itself. A 70 KiB file
-    // reads 65537 bytes, gcount exceeds 65536, and the result is nullopt, treated like a missing
-    // drop-in.
+    // reads 65537 bytes, gcount exceeds 65536, and the file is reported as too long.
     std::string text(static_cast<size_t>(largestDropIn) + 1, '\0');
     in.read(text.data(), largestDropIn + 1);
     // A short file sets eof and fail but not bad, so only bad counts as a read error.
-    if (in.bad() || in.gcount() > largestDropIn) return std::nullopt;
+    if (in.bad()) return Unusable{"reading it failed"};
+    if (in.gcount() > largestDropIn)
+        return Unusable{"it is longer than " + std::to_string(largestDropIn / 1024) + " KiB"};
     text.resize(static_cast<size_t>(in.gcount()));
     return text;
 }
 
 Standing read(const std::filesystem::path& dropIn, const std::string& user) {
-    auto text = readSmallFile(dropIn);
+    const DropIn found = readDropIn(dropIn);
     // Not installed yet: the grant's why says what it is for.
-    if (!text) return Standing::askable(std::string(LidGrant::actionTitle));
+    if (std::holds_alternative<Missing>(found)) return Standing::askable(std::string(LidGrant::actionTitle));
+    // Still askable, not unknown: the command is what puts a proper drop-in there.
+    if (const auto* unusable = std::get_if<Unusable>(&found))
+        return Standing::askable(std::string(LidGrant::actionTitle),
+                                 "The sudoers grant cannot be checked: " + unusable->reason + ".");
     // An empty file is checked, not treated as missing, so it gets the "does not fit" reason.
-    if (auto wrong = Client::Grant::check(*text, user))
+    if (auto wrong = Client::Grant::check(std::get<std::string>(found), user))
         return Standing::askable(std::string(LidGrant::actionTitle),
                                  "The sudoers grant in place does not fit: " + *wrong + ".");
     return Standing::good();
@@ -52,7 +85,8 @@
 LidGrant::LidGrant(std::filesystem::path dropIn, std::string user) : state_(std::make_shared<State>()) {
     state_->dropIn = std::move(dropIn);
     state_->user = std::move(user);
-    // After this, the standing is askable or good, no longer the unknown initial value.
+    // After this, the standing is askable or good, no longer the unknown initial value; a drop-in
+    // that cannot be read is askable too, with a note.
     recheck();
 }
 
